A collection entry has a place for a fingerprint of the function's code, two bytes per instruction, but the reader ignores the "fingerprint" key of a signature line, so that place is always empty. Read it as hexadecimal digits in either case, four per instruction. A line with no fingerprint, or with null or an empty text there, must still load with an empty one. Any other value must refuse the line with a message that says what is wrong, since a damaged fingerprint would mislead whoever compares it. Lines that carry "error" stay unaffected.

CollectionEntry declares a fingerprint member, documented as a summary of the function's code with two bytes per instruction, and empty when the line holds none. ReadSignature ends with ReadResolve and ReadAnchors and never asks the object for "fingerprint". A line that carries a fingerprint is therefore accepted, but its entry is the same as that of a line without one. A caller cannot tell the two apart, which contradicts the member's own description.

The value has to be text in JSON, and hexadecimal is the natural form for raw bytes here, since addresses in the same lines are hexadecimal strings too. Two bytes per instruction then make four digits per instruction. The header fixes the two bytes but not the spelling, so I still have to check that whatever writes these lines uses plain digits without separators. Accepting both cases costs nothing and avoids depending on which one the writer prefers.

I considered reusing ParseAddressText or ParseSignaturePattern, because both already read hexadecimal text. Neither fits. ParseAddressText takes at most 16 digits, which is four instructions, and it also allows a 0x prefix. ParseSignaturePattern accepts wildcards and several other notations, none of which means anything in a fingerprint. A small digit function and a loop in a new ReadFingerprint step are clearer than either, and they let the message point at the exact place that is wrong.

The key has to be optional. Every valid collection without fingerprints loads today and must keep loading, so a missing key returns true and leaves the vector empty. I treat null in the same way, because a writer that always emits the key needs some way to say that it has no fingerprint. An empty string gives an empty vector through the ordinary path, since zero digits contain no bad digit and zero is a multiple of four. Require is the wrong helper here, because it turns a missing key into an error.

Anything else that is malformed refuses the line. Skipping a bad fingerprint quietly would be gentler, but the entry would then claim that the line holds none, and the damage would stay hidden. This does change behaviour: a line whose "fingerprint" is a number or contains a stray letter is accepted today, because nobody looks at the key, and it is refused afterwards. That strictness matches how the steps around it treat a bad signature or anchor list.

I want three separate messages, because the three faults have different remedies. A value of another JSON kind is told that it must be a text of hexadecimal digits or null. A bad digit is reported with its position, counted from one, because a fingerprint of a long function is hard to search by eye. A count that is not a multiple of four gets its own message about four digits per instruction. I check the digits before the count, so a stray character is named directly even when it also spoils the length.

Take a valid signature line with "fingerprint": "0a1F8b02". Under the present lines the entry comes back with an empty fingerprint. Under the new lines it holds the four bytes 0x0A, 0x1F, 0x8B and 0x02, which is two instructions. With "0a1g" the line is accepted today, whereas afterwards the error is "fingerprint" has no hexadecimal digit at character 4. With "0a1F8b" all six digits are good, but six is not a multiple of four, so the count message applies. Checking only for an even number of digits would let this one through with half an instruction at the end.

The new step goes last in ReadSignature, after the anchors. The comment there promises that the message names the earliest bad key in the listed order, so putting the fingerprint at the end keeps every existing message as it is for a line that already fails. That comment has to list the new key as well. ReadFingerprint does not use fieldOwner, so the order that its comment protects between ReadResolve and ReadAnchors is not disturbed.

A line with "error" describes an address for which no signature could be made, and CollectionEntry says that nothing below the error is meaningful then. The fingerprint is declared below it, so such a line should not have it read or checked. Calling the step from ReadSignature gives exactly that, because the comment above Read says that no signature key is read for these lines. I extend that comment so that it covers "fingerprint" too. The description of the keys in collection_reader.h does not name the new key and should probably follow separately.

Tests should pin the decoded bytes for mixed-case digits, and the empty result for a missing key, null and an empty string. They should also cover a number, a bad digit in the first and in the last position with the character number in the message, and counts of two and six digits. One more case should put a malformed fingerprint on an "error" line and expect that line to load. Another should combine a bad resolve with a bad fingerprint and expect the resolve message.

@@ -10,6 +10,18 @@
 namespace {
 
 using Kind = JsonValue::Kind;
+
+// A fingerprint has two bytes per instruction, each written as two hexadecimal digits.
+constexpr size_t kFingerprintDigitsPerInstruction = 4;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
 
 bool ReadKind(const std::string& name, SignatureKind& kind)
 {
@@ -165,6 +177,38 @@
         // A signature anchor keeps only its parsed pattern; the text is cleared after parsing.
         anchor.pattern = std::move(parsed.pattern);
         anchor.text.clear();
+        return true;
+    }
+
+    // The summary of the function's code, which a line may leave out. One that is given must be
+    // whole: a damaged fingerprint refuses the line instead of reading back as none.
+    bool ReadFingerprint(std::vector<uint8_t>& fingerprint)
+    {
+        const JsonValue* value = object.Find("fingerprint");
+        // A null "fingerprint" means none, as an absent one does.
+        if (value == nullptr || value->kind == Kind::Null) return true;
+        if (value->kind != Kind::String) {
+            error = "\"fingerprint\" must be a text of hexadecimal digits or null";
+            return false;
+        }
+        const std::string& digits = value->text;
+        for (size_t i = 0; i < digits.size(); ++i) {
+            if (HexDigitValue(digits[i]) < 0) {
+                // The message counts from one.
+                error = "\"fingerprint\" has no hexadecimal digit at character " + std::to_string(i + 1);
+                return false;
+            }
+        }
+        if (digits.size() % kFingerprintDigitsPerInstruction != 0) {
+            error = "\"fingerprint\" must have four hexadecimal digits for each instruction";
+            return false;
+        }
+        fingerprint.reserve(digits.size() / 2);
+        // The count is a multiple of four here, so every digit at i has its partner at i + 1.
+        for (size_t i = 0; i < digits.size(); i += 2) {
+            const int byte = HexDigitValue(digits[i]) * 16 + HexDigitValue(digits[i + 1]);
+            fingerprint.push_back(static_cast<uint8_t>(byte));
+        }
         return true;
     }
 
@@ -198,8 +242,8 @@
         return true;
     }
 
-    // Checks mode, kind, signature, resolve and then anchors, stopping at the first failure, so
-    // the message names the earliest bad key in that order.
+    // Checks mode, kind, signature, resolve, anchors and then fingerprint, stopping at the first
+    // failure, so the message names the earliest bad key in that order.
     bool ReadSignature(CollectionEntry& entry)
     {
         const JsonValue* mode = Require("mode", Kind::String, "\"x86\" or \"x64\"");
@@ -229,11 +273,12 @@
             return false;
         }
         entry.pattern = std::move(parsed.pattern);
-        return ReadResolve(entry.resolve) && ReadAnchors(entry);
+        return ReadResolve(entry.resolve) && ReadAnchors(entry) && ReadFingerprint(entry.fingerprint);
     }
 
     // name and address are read for both line shapes. If "error" is present, the line is an
-    // unsigned entry and no signature key is read or checked, even if one is present.
+    // unsigned entry and no signature key is read or checked, even if one is present; the same
+    // goes for "fingerprint".
     bool Read(CollectionEntry& entry)
     {
         if (object.kind != Kind::Object) {
